Once a user picks "Other..." for the playlist, the pane offers no key to back out of the name field, and a half-typed name is handed on as soon as editing ends. Pressing Escape in that field should abandon the typing, keep the stored playlist name, and show the pop-up again if it lists that name. Otherwise the field should show the stored name.

When the last pop-up item is activated, `playlistChosen` clears `m_playlistText`, switches to the text page and gives the field the focus. The setting keeps its value at that moment. From then on the field's connections only know two events: `textEdited` hides the refusal message, and `editingFinished` runs `playlistTextField`. Nothing there stands for abandoning the input. Since `QLineEdit` also emits `editingFinished` when it loses the focus, even clicking elsewhere submits what was typed, and an emptied field probably ends up as the default playlist.

Escape is the usual key for this, so I give the field a `QShortcut` with `Qt::WidgetShortcut` as its context. It is then active only while the field itself has the focus, and Escape keeps its meaning for the rest of the window. The visible cost is that Escape pressed inside the field no longer reaches the window, even if nothing was typed. An event filter would need an override that the class does not declare, whereas a lambda in the constructor fits beside the existing connections and leaves the header alone. Treating an empty field as a cancel would be another route, but it would change what leaving the field empty means today.

The delicate part is the focus. Switching to the menu page hides the field, which takes the focus away and can emit `editingFinished` in the middle of the cancel. Restoring the text first is not quite enough, because `playlistTextField` probably trims the text, and a listed name with a leading space could then be stored differently. I therefore hold a `QSignalBlocker` on the field for the whole handler, so cancelling writes nothing. The refusal label is hidden too, since a message about an abandoned name no longer applies.

Take "Mix" as the stored name, listed in `m_playlists`. The user picks "Other...", types "Roa" and presses Escape. Today these connections do nothing for the key: the field keeps "Roa" and passes it to `playlistTextField` when editing ends. With the shortcut, the field gets "Mix" back, the menu page returns, `loadDefaults` should select "Mix" in place of "Other...", and the pop-up receives the focus. Now take "Road trip", stored but not listed, with the field cut down to "Road". Escape puts "Road trip" back and selects it, and the text page stays, because the menu has no item for that name. Comparing with `kDefaultPlaylist` and `m_playlists`, instead of searching the item texts, also avoids mistaking the "Other..." item for a playlist.

A test should pin down both cases: the stored setting, the current page and the field's text after Escape. It should also check that moving the focus afterwards does not store the abandoned text, and that a visible refusal disappears. The pane needs to be shown and active for the shortcut to fire. The comment in `playlistChosen` about the setting staying until editing ends should mention Escape as well, since that way out leaves the setting alone altogether.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,27 @@
     connect(m_playlistMenu, &PlaylistsButton::playlistsRead, this, &KoiTunesPreferences::setPlaylists);
     connect(m_playlistText, &QLineEdit::editingFinished, this, &KoiTunesPreferences::playlistTextField);
     connect(m_playlistText, &QLineEdit::textEdited, m_playlistRefusal, &QWidget::hide);
+    // Escape gives up the name being typed and goes back to the stored one. The shortcut is active
+    // only while the field has the focus, so elsewhere in the window Escape keeps its meaning.
+    auto* cancelTyping = new QShortcut(QKeySequence(Qt::Key_Escape), m_playlistText);
+    cancelTyping->setContext(Qt::WidgetShortcut);
+    connect(cancelTyping, &QShortcut::activated, this, [this] {
+        // The field loses the focus when the page changes, and its editingFinished must not store
+        // anything then.
+        const QSignalBlocker quiet(m_playlistText);
+        const QString name = Settings::instance().string(kNameKey);
+        m_playlistText->setText(name);
+        m_playlistRefusal->hide();
+        // A name that the menu lists is shown there, as after typing it.
+        if (name == kDefaultPlaylist || m_playlists.contains(name)) {
+            switchToMenu();
+            loadDefaults();  // selects the name again, in place of "Other..."
+            m_playlistMenu->setFocus();
+            return;
+        }
+        // Any other name stays on the text page, selected so that typing replaces it.
+        m_playlistText->selectAll();
+    });
     // This also fires for the values this pane writes itself, so each write is followed by a fresh
     // loadDefaults.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
@@ -195,7 +217,7 @@
 void KoiTunesPreferences::playlistChosen(int index)
 {
     // "Other...": an empty field is offered and the setting stays as it is until editing of that
-    // field ends.
+    // field ends. Escape leaves the field without touching the setting.
     if (index == m_playlistMenu->count() - 1) {
         m_playlistText->clear();
         switchToTextField();
